Three routines in the sound server lookups are harder to read than the rules they implement. The serial search carries a sentinel result through a loop condition inside another condition. The refusal test packs two separate rules into one expression and reads the sound id argument twice under two types. The instrument sort spells out the same pointer address arithmetic four times. I want each rule to read directly and each address calculation to be written once, so that the routines can be checked at a glance. Results, memory accesses and game function names must stay exactly as they are.

`snd_server_find_channel` starts `found` at -1 and wraps its loop in a test that the serial is not -1. It also uses `found == -1` in the loop condition to stop after the first match. So -1 plays three roles: the serial that never matches, the "no result yet" marker, and the returned failure value. The behaviour is correct, but a reader has to separate those roles to see that this is a plain first-match search.

The shape comes from how a `GAME_FUNCTION` returns. It is a `void` function that writes its result through `vexo::return_s32`, so leaving early would mean repeating that call at each exit. A small function that returns an ordinary value removes the constraint, and `return_entry_part` already sets the precedent of a local helper behind thin game functions. I therefore put the search in `channel_with_serial` and the refusal test in `refuses_start`, and each game function only passes its arguments and returns the result.

`channel_with_serial` rejects the free marker first, returns the index at the first matching record, and returns -1 after the loop. I use `ch::free` in the guard because the channel records define it as -1 and a free record holds -1 as its serial. If records 3 and 9 both hold serial 7, the present code sets `found` to 3 and the loop condition ends the walk; the new code returns 3 from inside the loop. For an argument of 0xFFFFFFFF both give -1 without reading any record, even when free records hold that value.

The refusal test has two independent rules: a pending start refuses every id, and an id below `limited_ids` is refused once enough records hold it. Today they share one expression with nested parentheses, and argument 1 is read once as a signed `id` and again as an unsigned value for `count_records`. In `refuses_start` each rule gets its own statement, in the same order, so the records are still counted only when no start is pending and the id is limited.

The signed comparison has to survive there. The helper takes the id as `std::uint32_t`, the type that `count_records` expects, and casts it for the comparison with `limited_ids`, which is 256. An id of 0xFFFFFFFF is -1 and therefore counts as limited in both versions. An unsigned comparison would let it through without a count, which is a different answer whenever six or more records hold -1. For id 300 with no pending start, the present expression fails at `id < snd_server::limited_ids` and the new guard returns false, so both give 0.

In `snd_sort_sound_array` the expression that turns an index into a pointer's address appears in two loads and two stores. A local `slot` lambda next to `count` states it once, and `slot_i` and `slot_j` name the two addresses being compared. `slot_i` can be computed in the outer loop, since it depends only on `i`. The load of `a` must stay in the inner loop, because a swap changes the word at `slot_i`.

I considered replacing the exchange sort with `std::sort` over host memory, but it would hide the documented re-read of the count and change the order of the memory accesses. The `count` lambda therefore stays as it is and is still evaluated in both loop conditions. With pointers 0x80200030, 0x80200010 and 0x80200020, the first outer pass swaps the first two words and the second pass swaps the last two. Both versions make those same swaps and end with 0x80200010, 0x80200020 and 0x80200030.

Nothing outside these routines has to change, because the new helpers are local and the game functions keep their names and their `rdram` and `ctx` shape. Tests should pin down a duplicated serial, a serial of -1, and ids 255 and 256 with six matching records, where the first is refused and the second is not. They should also cover a pending start with a large id, and a sort over a count of 0 or 1, which must leave memory untouched.

@@ -19,6 +19,23 @@
 constexpr std::uint32_t instrument_sound_count = 0x0E;  // s16
 constexpr std::uint32_t instrument_sounds = 0x10;
 
+// The first channel record with this start serial, or -1. Free records hold -1, which
+// therefore matches none.
+std::int32_t channel_with_serial(const std::uint8_t* rdram, std::uint32_t m, std::uint32_t serial) {
+    if (static_cast<std::int32_t>(serial) == ch::free) return -1;
+    for (std::uint32_t i = 0; i < snd_channel_table::record_count; ++i) {
+        if (vexo::load_u32(rdram, snd_server::channel(m, i) + ch::serial) == serial) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// A pending start refuses every id; the instance limit holds for the limited ids only.
+bool refuses_start(const std::uint8_t* rdram, std::uint32_t m, std::uint32_t id) {
+    if (vexo::load_s16(rdram, m + mgr::pending_channel) != -1) return true;
+    if (static_cast<std::int32_t>(id) >= snd_server::limited_ids) return false;
+    return snd_server::count_records(rdram, m, ch::sound_id, id) >= snd_server::instance_limit;
+}
+
 void return_entry_part(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t part) {
     const auto index = static_cast<std::int16_t>(arg_u32(ctx, 1));
     vexo::return_s32(ctx, static_cast<std::int32_t>(snd_server::entry_part(rdram, ctx, arg_u32(ctx, 0), index, part)));
@@ -28,15 +45,7 @@
 
 // a0 manager, a1 start serial: v0 = the first channel record with it, or -1.
 GAME_FUNCTION(snd_server_find_channel) {
-    const std::uint32_t m = arg_u32(ctx, 0);
-    const std::uint32_t serial = arg_u32(ctx, 1);
-    std::int32_t found = -1;
-    if (static_cast<std::int32_t>(serial) != -1) {
-        for (std::uint32_t i = 0; i < snd_channel_table::record_count && found == -1; ++i) {
-            if (vexo::load_u32(rdram, snd_server::channel(m, i) + ch::serial) == serial) found = static_cast<std::int32_t>(i);
-        }
-    }
-    vexo::return_s32(ctx, found);
+    vexo::return_s32(ctx, channel_with_serial(rdram, arg_u32(ctx, 0), arg_u32(ctx, 1)));
 }
 
 // a0 manager, a1 sound id, a2 avoid-repeat flag: v0 = the entry picked, or -1.
@@ -51,27 +60,24 @@
 // a0 manager, a1 sound id: v0 = 1 when `snd_server_main` would refuse the id for a
 // pending start or its instance limit.
 GAME_FUNCTION(snd_server_would_refuse) {
-    const std::uint32_t m = arg_u32(ctx, 0);
-    const auto id = static_cast<std::int32_t>(arg_u32(ctx, 1));
-    const bool refuse = vexo::load_s16(rdram, m + mgr::pending_channel) != -1 ||
-                        (id < snd_server::limited_ids &&
-                         snd_server::count_records(rdram, m, ch::sound_id, arg_u32(ctx, 1)) >= snd_server::instance_limit);
-    vexo::return_s32(ctx, refuse ? 1 : 0);
+    vexo::return_s32(ctx, refuses_start(rdram, arg_u32(ctx, 0), arg_u32(ctx, 1)) ? 1 : 0);
 }
 
 // a0 instrument: its sound pointers in ascending order (exchange sort, count re-read on
 // each pass).
 GAME_FUNCTION(snd_sort_sound_array) {
     const std::uint32_t instrument = arg_u32(ctx, 0);
-    const std::uint32_t sounds = instrument + instrument_sounds;
+    const auto slot = [&](std::int32_t index) { return instrument + instrument_sounds + 4 * static_cast<std::uint32_t>(index); };
     const auto count = [&] { return static_cast<std::int32_t>(vexo::load_s16(rdram, instrument + instrument_sound_count)); };
     for (std::int32_t i = 0; i < count(); ++i) {
+        const std::uint32_t slot_i = slot(i);
         for (std::int32_t j = i + 1; j < count(); ++j) {
-            const std::uint32_t a = vexo::load_u32(rdram, sounds + 4 * static_cast<std::uint32_t>(i));
-            const std::uint32_t b = vexo::load_u32(rdram, sounds + 4 * static_cast<std::uint32_t>(j));
+            const std::uint32_t slot_j = slot(j);
+            const std::uint32_t a = vexo::load_u32(rdram, slot_i);
+            const std::uint32_t b = vexo::load_u32(rdram, slot_j);
             if (b < a) {
-                vexo::store_u32(rdram, sounds + 4 * static_cast<std::uint32_t>(i), b);
-                vexo::store_u32(rdram, sounds + 4 * static_cast<std::uint32_t>(j), a);
+                vexo::store_u32(rdram, slot_i, b);
+                vexo::store_u32(rdram, slot_j, a);
             }
         }
     }
